The encoder states the layout of every payload twice: once as the fields it writes, and once as hand-added byte totals used to reserve the buffer. A field added on one side can be forgotten on the other, and a new command kind without its own total is silently counted as 8 bytes. Nothing reports such a mismatch. Please make the payload size follow from the fields that are written, so that the layout is stated in one place. Encoded bytes, refusal messages and the order in which refusals are raised must stay as they are.

The size of a payload and the bytes of a payload are two descriptions of the same layout. `payloadSize` is a switch over `CommandKind` that returns totals such as 16, 20, 24 and 48, while `PayloadWriter` has one overload per payload type that writes the fields. The comment above `payloadSize` says that the two must be equal and that a new field has to be counted in one and written in the other. That rule rests on the attention of whoever makes the next format change.

I first check whether the two already disagree, and for the payloads that I add up they do not. `PlanRetreat` returns 20, which is a unit id of 8, a hex of 8 and a threshold of 4. `AssignSupplyRoute` returns 24, for two ids and a hex. A setup has 4 bytes plus whatever its version gates open. So this is not a repair of a wrong number today; it removes the way a wrong number gets in.

The `default` branch is the weakest part. It returns 8 because many kinds carry a single id, but it returns 8 just as readily for a kind nobody has thought about. If `PlanRetreat` had no case of its own, its payload would count as 8 instead of 20, and everything would still compile. `std::visit` is stricter on the writing side, because a payload type without an overload fails to build.

A wrong total also stays quiet at run time. The sum only reserves the buffer, and `CanonicalWriter` grows when it runs out of room and trims its storage in `take()`. The bytes therefore come out right, and the cost is a needless growth or an oversized allocation. That is harmless to the stream, but it also means that a test comparing bytes cannot notice the drift. I prefer a structure in which the mismatch cannot occur.

The direct way is to let the size come from `PayloadWriter` itself. I make it a template over the writer it fills, and give the first pass a small `CountingWriter` with the same `writeU8`, `writeU32`, `writeI32` and `writeU64` functions. Each of them adds the width of its type and discards the value. `payloadSize` keeps its signature and becomes a visit with a `PayloadWriter<CountingWriter>`, so the code that adds up the stream size can call it exactly as before.

Take `GenerateWorld` as an example. Under the present lines, target 22 gives 12 and target 23 gives 13, because the switch tests `kGenerationRevisionField` a second time. With the new lines the overload writes an `I32` and a `U64` into the counter, which makes 12, and at target 23 the open gate adds the `U8`, which makes 13. The results are the same, but the layout now tests the gate in one place. The setup's four gates benefit in the same way.

There are other routes in the existing code. A hashing `CanonicalWriter` also reports a `size()`, so the first pass could run through one, but it would store every byte only to throw the bytes away. An assertion that the written size equals the reserved size would detect drift, yet it would keep both descriptions alive and need a test for each kind and version. Dropping the reservation would give up the single allocation that the first pass is there to provide.

One thing stops me from simply running the visitor twice. The `SetProjectPayload` overload does not only write; it also refuses `kCivilianTrainingProject` when the target predates it. Its comment says that this is raised in the second pass. If the counting run executed the same overload, the refusal would move to the first pass, ahead of refusals that belong to commands later in the list.

A concrete list makes the difference clear. At target 10, let command 0 be a `SetProject` for the caravan project and command 1 a `ContinueMatch`, whose row in the command kinds table starts at version 11 and is checked with its index. Today the first pass completes over the whole list, so the continue-match refusal for index 1 is what the caller gets. A counting run that still contained the project check would throw `kCivilianTrainingRefusal` first. Callers can read the message, so I treat that as a change to avoid.

I therefore take the refusal out of `PayloadWriter` and put it beside the other refusal of the second pass, the one for rows marked `WhileWritingPayload`. Both go into `checkWhileWriting`, which the writing loop calls for each command. They keep their sentences and still carry no command index. A command can meet only one of the two, since `SetProject` is carried by every supported version, so their order inside the function decides nothing.

The exact moment of the civilian-training refusal shifts slightly: it now comes before the tag is written instead of after it. The caller cannot observe that, because the exception leaves the function and the unfinished buffer goes with it. Between commands the order holds as well. With a `CoordinatedAttack` at index 0 and a caravan project at index 1, target 34 still refuses the coordinated attack, since the writing loop reaches it first.

Moving the project check into `checkExpressible` would look tidier, as the market and the unit projects are already tested there. That is the same reordering under another name, though, and using `failAt` like its neighbours would also add an index to the message. I leave the split between the passes alone and only correct the comment that says the civilian project is tested in `PayloadWriter`.

The one cost I weigh is the authored world. The present formula multiplies the tile count by `kAuthoredTileSize`, whereas the counting run walks the tiles and adds 8, 1, 8 and 8 for each. A world of 10 tiles gives 41 plus 250, so 291 either way. The loop only adds constants, and an optimizing build probably reduces it to about the same multiplication; without optimization it remains a linear walk, as the writing pass is anyway. I accept that rather than keep a special case that restates the tile layout.

Tests should hold the behaviour still while the structure changes. The pinned hashes per version and the round trips over the supported versions already cover the bytes. What deserves a case of its own is the order of refusals: the caravan project followed by a `ContinueMatch` at target 10 must report the continue-match sentence with index 1, and the caravan project alone at target 37 must report the civilian-training sentence without an index. Adding a future field then needs one write in `PayloadWriter`, and the size follows.

@@ -1,7 +1,8 @@
 /*
  * Encodes commands as a stream of a chosen version, in two passes over the same list. The first
  * pass asks whether an older target can express each command and adds up the encoded size; the
- * second writes issuer, tag and payload through one CanonicalWriter. Some refusals are raised in
+ * second writes issuer, tag and payload through one CanonicalWriter. Both passes take a payload's
+ * fields from PayloadWriter, so the size follows the bytes. Some refusals are raised in
  * the second pass, yet the caller never receives partial bytes, because the buffer is handed over
  * only at the end. Fields that the target lacks are left out, which is sound only because the
  * first pass has refused values that the reader would not fill back in.
@@ -100,7 +101,7 @@
     case CommandKind::SetProject: {
         const std::uint8_t project = command.as<SetProjectPayload>().project;
         // Unit projects are judged by their own table's minimum version. The market is tested
-        // separately after it, and kCivilianTrainingProject is tested in PayloadWriter.
+        // separately after it, and kCivilianTrainingProject is tested in checkWhileWriting.
         if (const UnitProjectRow* unitRow = findUnitProjectRow(project);
             unitRow && unitRow->minimumCommandStreamVersion > v) {
             failAt(unitProjectRefusal(unitRow->minimumCommandStreamVersion), i);
@@ -156,57 +157,42 @@
     }
 }
 
-// Must equal the number of bytes PayloadWriter emits for the same command and version, apart from
-// the issuer and tag, which the caller adds. The sum is used to reserve the buffer, so a new field
-// has to be counted here as well as written below.
-std::uint64_t payloadSize(const Command& command, std::uint32_t v) {
-    switch (command.kind()) {
-    case CommandKind::EndTurn:
-    case CommandKind::ContinueMatch:
-        return 0;
-    case CommandKind::ChooseResearch:
-        return 1;
-    case CommandKind::FoundSettlement:
-        return 8;
-    case CommandKind::GenerateWorld:
-        // Radius 4 and seed 8 make 12, and the revision byte makes 13 from version 23.
-        return 12 + (kGenerationRevisionField.isOpenAt(v) ? 1 : 0);
-    case CommandKind::SetupMatch:
-        // The rules take 1 + 4 + 1 + 1 + 1 = 8 bytes. A setup is therefore 4 bytes at version 9, 6
-        // at version 15, 14 at version 21 and 15 from version 23.
-        return 4 + (kPlayerCivilizationField.isOpenAt(v) ? 1 : 0) +
-               (kMatchDifficultyField.isOpenAt(v) ? 1 : 0) + (kMatchRulesField.isOpenAt(v) ? 8 : 0) +
-               (kGameplayRevisionField.isOpenAt(v) ? 1 : 0);
-    case CommandKind::SetFocus:
-    case CommandKind::SetProject:
-        return 9;
-    case CommandKind::MoveExplorer:
-    case CommandKind::MoveUnit:
-    case CommandKind::Attack:
-        return 16;
-    case CommandKind::LoadAuthoredWorld:
-        // The fixed part is 1 + 4 + 4 + 8 for kind, radius, asset version and checksum, 16 for the
-        // two starts and 8 for the tile count. A world of 10 tiles takes 41 + 250 = 291 bytes.
-        return 41 + kAuthoredTileSize * command.as<LoadAuthoredWorldPayload>().world.tiles.size();
-    case CommandKind::CoordinatedAttack:
-        return 48;
-    case CommandKind::PlanRetreat:
-        return 20;
-    case CommandKind::AssignSupplyRoute:
-        return 24;
-    default:
-        // Covers the kinds whose payload is a single 8-byte id. A new kind of any other size needs
-        // its own case, or it is counted as 8.
-        return 8;
-    }
-}
+// The refusals of the second pass, raised without the command index: a kind whose row asks for it
+// there, and civilian training. They stay out of PayloadWriter because the first pass runs it too
+// and would raise them ahead of its own refusals for later commands.
+void checkWhileWriting(const Command& command, const CommandKindRow& row, std::uint32_t v) {
+    if (row.writeRefusalPlace == OlderTargetRefusal::WhileWritingPayload && v < row.firstStreamVersion) {
+        fail(row.writeRefusal);
+    }
+    if (command.kind() == CommandKind::SetProject) {
+        const std::uint8_t project = command.as<SetProjectPayload>().project;
+        if (project == kCivilianTrainingProject && projectPredates(project, v)) {
+            fail(kCivilianTrainingRefusal);
+        }
+    }
+}
+
+// Takes the place of CanonicalWriter in the first pass: accepts the same fields, but only adds up
+// their widths.
+class CountingWriter {
+public:
+    void writeU8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+    void writeU32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void writeI32(std::int32_t) { size_ += sizeof(std::int32_t); }
+    void writeU64(std::uint64_t) { size_ += sizeof(std::uint64_t); }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
 
 // Visitor for the payload variant with one overload per payload type; std::visit does not compile
 // if an alternative has no overload to take it. The order of writes in each overload is the stream
-// format and must match CommandReader.
-class PayloadWriter {
+// format and must match CommandReader. It runs over a CountingWriter in the first pass and over the
+// CanonicalWriter in the second, so an overload only writes and never refuses.
+template <typename Writer> class PayloadWriter {
 public:
-    PayloadWriter(CanonicalWriter& writer, std::uint32_t version) : w_(writer), v_(version) {}
+    PayloadWriter(Writer& writer, std::uint32_t version) : w_(writer), v_(version) {}
 
     void operator()(const FoundSettlementPayload& p) { writeHex(p.location); }
     void operator()(const EndTurnPayload&) {}
@@ -245,11 +231,6 @@
         w_.writeU8(p.focus);
     }
     void operator()(const SetProjectPayload& p) {
-        // Raised in the second pass, when the command's issuer and tag are already in the buffer.
-        // The exception leaves encodeCommandStream and the unfinished buffer is discarded with it.
-        if (p.project == kCivilianTrainingProject && projectPredates(p.project, v_)) {
-            fail(kCivilianTrainingRefusal);
-        }
         w_.writeU64(p.settlement);
         w_.writeU8(p.project);
     }
@@ -317,11 +298,20 @@
         writeHex(h);
     }
 
-    // The same writer that encodeCommandStream uses for issuer and tag, which is why a payload
-    // lands directly behind its tag.
-    CanonicalWriter& w_;
+    // In the second pass this is the writer that encodeCommandStream uses for issuer and tag, which
+    // is why a payload lands directly behind its tag.
+    Writer& w_;
     std::uint32_t v_;
 };
+
+// The number of bytes PayloadWriter emits for the command at the version, apart from the issuer and
+// tag, which the caller adds. The sum is used to reserve the buffer.
+std::uint64_t payloadSize(const Command& command, std::uint32_t v) {
+    CountingWriter counter;
+    PayloadWriter<CountingWriter> payloadCounter(counter, v);
+    std::visit(payloadCounter, command.payload());
+    return counter.size();
+}
 
 } // namespace
 
@@ -351,10 +341,7 @@
         const CommandKindRow& row = commandKindRow(command.kind());
         // The first pass has finished for the whole list by now, so a refusal found there for a
         // later command is thrown before this one.
-        if (row.writeRefusalPlace == OlderTargetRefusal::WhileWritingPayload &&
-            targetVersion < row.firstStreamVersion) {
-            fail(row.writeRefusal);
-        }
+        checkWhileWriting(command, row, targetVersion);
         // The tag comes from the same row as the version check, and the reader finds its row again
         // by this number.
         writer.writeU32(row.tag);
